On the invitation detail page, the sign-up button looks the same while a sign-up request is out as it does at rest. A member on a slow connection taps it, sees no change, and taps again to no effect. The button should show that the sign-up is under way by reading "报名中…" and taking no taps until the answer arrives, then read "报名" and work again whatever the answer. Keyboard users should not have their focus moved to another control by this, and should find it back on the button afterwards if they have not moved on.

The page already knows when a sign-up is pending. inviteJoinMethod sets m_joining before AppServer::send, both callbacks clear it, and the check at the top of the method returns at once while it is true. None of that reaches the screen. The button is made in viewDidLoad with the title "报名", and sending the request changes neither its title nor its enabled state. The request object gets only a path and parameters here, and the request type's default for its waiting display is none, so no indicator appears either.

Take a member "m1" with login name "anna" who opens invitation "7" published by "ben". Under the present lines, the first tap passes the checks, sets m_joining to true and sends the request. A second tap before the answer enters inviteJoinMethod, finds m_joining true and returns. The button reads "报名" and is enabled throughout, so a slow request looks just like a tap that was missed.

With the new behaviour, the first tap also changes the title to "报名中…" and disables the button. A second tap lands on a disabled button, so clicked is not emitted. If the request fails, the title returns to "报名", the button is enabled again and the member can try once more. If it succeeds, the button is restored in the same way before the success notice is shown and leaveStack runs.

I could ask for a waiting indicator through the request instead, since ServerRequest has a field for that. An indicator over the view blocks touches beneath it, though, and the member may want to read the page, open the chat or go back while the answer is out. The pending state belongs to one button, so I show it on that button and leave the rest of the page usable. A toast on each repeated tap would explain the wait only after the member has already tapped twice.

Disabling the button has a side effect for keyboard users. When a Qt widget that holds the focus is disabled, Qt tries to pass the focus to the next widget in the tab order. A member who presses the space bar on "报名" twice could then set off a different control with the second press. I therefore clear the focus before disabling the button, and remember whether the button held it.

When the answer arrives, the focus goes back only under three conditions: the button held it before, the button is visible, and no other widget in the window has taken it since. If the member has clicked into another control, or is on a chat opened over this page, the answer must not pull the focus away. If the button was tapped without holding the focus, nothing about the focus changes in either direction.

Two small functions in an anonymous namespace suit this better than new members, because they need nothing but the button. One puts the button into the pending state and returns whether it held the focus; the other restores it and takes that answer as an argument. The value lives in the lambda that ends the request, so it lasts exactly as long as the request does. The class declaration stays as it is.

Today each callback clears m_joining for itself. With the button to restore as well, two copies of that code could drift apart, so one lambda, endJoining, does both steps. The success callback calls it first and then goes on to the notice and leaveStack, and the failure callback is that lambda itself. Success keeps its present order: the flag is cleared before the notice and before the page leaves the stack. I restore the button on success too, because leaveStack may leave the page in place, for example when it is the root of its stack, and a button stuck on "报名中…" would then be wrong.

inviteJoinMethod is public, so it can run before the view is loaded, when m_join is still null. Both functions accept a null button and do nothing with it. If the view loads while such a request is out, viewDidLoad would otherwise create an ordinary enabled "报名" button, so it checks m_joining after the button bar is set up and shows the pending state. The lambda reads m_join when the answer arrives rather than when the request is sent, so it restores that later button as well. As m_join is a QPointer, a button destroyed in the meantime also reads as null.

The m_joining check at the top of inviteJoinMethod has to stay. The disabled button stops taps, but a direct call to the method does not go through the button. The comment there speaks only of taps, so I reword it to say what the check now guards against. The overview at the top of the file should also mention the button's pending state. The title "报名" is now needed both when the button is made and when it is restored, so it becomes a constant next to the waiting title.

Nothing changes for a member who opens their own invitation or for a page with an empty member id, because those checks return before the pending state begins. The request's path and parameters are the same as today. Callers will notice only that the button's text and enabled state differ while isJoining() is true. The longer title should fit, as the button is made at 120 by 40 and the text has only four characters.

A test should hold back the answer, click the button, and expect the text "报名中…", a disabled button and a single request after a second click. It should then let the request fail and expect "报名", an enabled button and a second request on the next click. A success with the page as the root of its stack should restore the button in the same way. For the focus, one case should give it to the button before the click and expect it back after a failure, and another should move it to the chat button meanwhile and expect it to stay there.

@@ -5,6 +5,8 @@
  * report push new screens or send a request. Links from the page arrive at handleBridgeMessage,
  * which opens a profile or a route. A successful sign-up takes this page off the navigation stack
  * through leaveStack, and m_joining stops a second request from going out while one is pending.
+ * Meanwhile the sign-up button carries a waiting title and takes no taps; either answer brings
+ * it back.
  */
 #include "home/Home_PYPublishDetailController.h"
 
@@ -21,6 +23,45 @@
 #include "platform/ui/NavigationItem.h"
 
 #include <QPushButton>
+#include <QString>
+#include <QWidget>
+
+namespace {
+
+// The sign-up button's title at rest, and while its request is out.
+const QString kJoinTitle = QStringLiteral("报名");
+const QString kJoiningTitle = QStringLiteral("报名中…");
+
+// Shows on `button` that the sign-up request is out: the waiting title, and no taps. Says
+// whether the button held the keyboard focus, which showJoinReady gives back. Without a button
+// (the view is not loaded) nothing is done.
+bool showJoinPending(QPushButton *button)
+{
+    if (!button)
+        return false;
+    const bool hadFocus = button->hasFocus();
+    // A focused widget that is disabled passes its focus to the next one, where a second press of
+    // the space bar would set off another action. Dropped first, the focus goes nowhere.
+    if (hadFocus)
+        button->clearFocus();
+    button->setText(kJoiningTitle);
+    button->setEnabled(false);
+    return hadFocus;
+}
+
+// The button as it was before showJoinPending. With `giveFocus` it takes the keyboard focus
+// again, unless the member has put it elsewhere or another screen covers the page.
+void showJoinReady(QPushButton *button, bool giveFocus)
+{
+    if (!button)
+        return;
+    button->setText(kJoinTitle);
+    button->setEnabled(true);
+    if (giveFocus && button->isVisible() && !button->window()->focusWidget())
+        button->setFocus();
+}
+
+} // namespace
 
 Home_PYPublishDetailController::Home_PYPublishDetailController(QObject *parent)
     : ServerPageController(WebPageBridge::Rule::Messages, parent)
@@ -46,11 +87,14 @@
 
     m_chat = makeBarButton(QStringLiteral("聊一聊"), QSize(120, 40), view());
     m_chat->setObjectName(QStringLiteral("chatButton"));
-    m_join = makeBarButton(QStringLiteral("报名"), QSize(120, 40), view());
+    m_join = makeBarButton(kJoinTitle, QSize(120, 40), view());
     m_join->setObjectName(QStringLiteral("joinButton"));
     connect(m_chat, &QPushButton::clicked, this, &Home_PYPublishDetailController::toChatViewPage);
     connect(m_join, &QPushButton::clicked, this, &Home_PYPublishDetailController::inviteJoinMethod);
     addTwoButtonBar(m_chat, m_join);
+    // A sign-up sent before the view was loaded may still be out.
+    if (m_joining)
+        showJoinPending(m_join);
 
     // The page is keyed by the member and invitation ids as query parameters; true shows the
     // waiting indicator for this first load.
@@ -78,7 +122,8 @@
 
 void Home_PYPublishDetailController::inviteJoinMethod()
 {
-    // One sign-up at a time: taps while a request is out send nothing.
+    // One sign-up at a time: the button takes no taps while a request is out, and a direct call
+    // sends nothing either.
     if (m_joining || m_memberId.isEmpty() || m_inviteUserLoginName.isEmpty())
         return;
     if (isOwnInvitation()) {
@@ -91,17 +136,24 @@
     request.parameters = QVariantMap{{QStringLiteral("memberId"), m_memberId},
                                      {QStringLiteral("inviteId"), m_inviteId},
                                      {QStringLiteral("flag"), QStringLiteral("1")}};
-    // Set only after every check has passed; both the success and the failure callbacks clear it,
-    // so the button works again whatever the answer.
+    // Set only after every check has passed; both the success and the failure callbacks run
+    // endJoining, so the button works again whatever the answer.
     m_joining = true;
+    const bool hadFocus = showJoinPending(m_join);
+    // m_join is read when the answer comes: the view may have been loaded since.
+    const auto endJoining = [this, hadFocus] {
+        m_joining = false;
+        showJoinReady(m_join, hadFocus);
+    };
     AppServer::send(
         this, request,
-        [this](const ServerReply &) {
-            m_joining = false;
+        [this, endJoining](const ServerReply &) {
+            // Before leaving: a page that is the root of its stack stays and needs its button.
+            endJoining();
             NoticeHUD::showSuccess(QStringLiteral("报名成功"));
             leaveStack();
         },
-        [this] { m_joining = false; });
+        endJoining);
 }
 
 void Home_PYPublishDetailController::leaveStack()
